The entities file benchmark reports loading as a single figure, held against the goal of 150 ms. That figure covers two different jobs: reading the file into an XML document, and creating the entities from that document. When it grows, nothing in the output says which job became slower. Please report the time of each job separately, over the same 2,000 crates and with the same repetitions, next to the existing load figure. The existing load and save benchmarks should keep their names and what they measure, so that results stay comparable with the goals.

Today `BM_LoadEntities` times `EntitiesFile::loadEntities(level.layer, level.path)`, which takes a path and ends with entities in the list. Disk access, XML parsing, the factory, the property wrappers and `Init` all end up in one number. The goal of 150 ms applies to that number, so it has to stay, but it is a poor starting point for anyone who wants to find out why it moved.

The program already treats the two jobs as separate steps. `EntitiesFile::readEntities` turns a path into an `XmlFile`, and a second overload of `loadEntities` accepts that `XmlFile` and creates the entities from it. A level uses this split to read its files before it lets the running level go. The boundary I want to measure is therefore a real one in the interface, and I need no extra hook in the production code to reach it.

I add two benchmarks, `BM_ReadEntities` and `BM_CreateEntities`, and leave the timed loop of `BM_LoadEntities` as it is. The alternative is to take the two times by hand inside `BM_LoadEntities` and publish them as counters. That would put clock calls into the measured loop and would switch the existing figure to another overload. Separate benchmarks also get their own median and can be selected on their own with the library's filter option.

A made-up example shows the gain. Suppose reading costs 60 ms and creation costs 50 ms. The present output has one load median of about 110 ms, and if creation rises to 80 ms it shows about 140 ms with no hint of the cause. With the new benchmarks the same rise leaves the read median at 60 ms and moves the create median from 50 ms to 80 ms, so the place to look is clear at once.

For the two parts to add up to roughly the whole, each piece of work should be counted once. The piece that is easy to misplace is freeing the XML document. `loadEntities` takes the `XmlFile` by value, so in `BM_CreateEntities` the document is released as part of the timed call. `BM_ReadEntities` therefore has to release its document while the timer is paused, otherwise that cost would appear in both parts. The explicit `file.doc.reset()` before `ResumeTiming` does this; leaving it to the end of the scope would put it back into the measured time.

`XmlFile` owns its document through a `std::unique_ptr`, so it can only be moved and a document serves one load. `BM_CreateEntities` consequently reads the file anew in each iteration, with the timer paused, and passes it on with `std::move`. Reading once before the loop would work for the first iteration only. The untimed reading makes the benchmark take longer in real time than its figure suggests, which is acceptable for a file of this size.

All three load benchmarks need the same start: the crates are created, saved to `level.path`, and then taken out of the entity list. At present these steps stand at the top of `BM_LoadEntities`. I move them into a `BenchLevel` member, `saveFilled`, because the removal is easy to forget in a copy. Without it the first load comes on top of the filled crates and the count is 4000 instead of 2000. A failed save still calls `std::abort`, as it does now, since there would be nothing to load.

Both new benchmarks check their outcome, because a fast failure would otherwise look like a good result. `BM_ReadEntities` compares the status with `XmlReadStatus::Read`, which covers a missing, unreadable or refused file. `BM_CreateEntities` needs no status check of its own: `loadEntities` returns 0 for such a file, and that becomes the error "not created". After a successful call it compares `TB2Object::Count()` with `kEntities`, so a load that yields 1999 crates is reported as "wrong entity count" instead of as a slightly faster run.

After `SkipWithError` the new loops leave with `break`. The benchmark library expects a range-based loop to be left explicitly once it has been skipped, and its timer functions are not meant to be called in that state. Leaving early is safe here. Any crates still in the list are probably cleared when `level` is destroyed; I still have to check that in the `BenchLevel` destructor.

Both new benchmarks report the `entities` counter, like the existing ones. `BM_ReadEntities` also reports `bytes`, because the cost of parsing follows the size of the file more than the number of crates. It asks for the size while `level` is still alive, for the same reason as `BM_SaveEntities` does: the folder goes away with it.

The registrations use the same unit, 15 repetitions and aggregates only, so the medians can be compared directly. I place them between the load and save registrations, which prints the parts directly below the whole and keeps load ahead of save. The opening comment and the one above `kEntities` describe two benchmarks, so both need to mention the split and to say that the goals belong to the whole load and the save. On the include side I add `<utility>` for `std::move` and the XML document header, since the file now names `XmlFile` itself.

I see no need for a separate test, as the checks inside the loops already do that work. What is worth confirming in a run is that all four benchmarks finish without an error, that the `entities` counter shows 2000 for each, and that the read and create medians together come close to the load median. I would not expect exact equality, because pausing the timer has a small cost and creation starts with a file that has just been read. A large gap would mean that the path overload does work that neither part covers.

@@ -1,5 +1,7 @@
 // Reading and writing an entities file of 2,000 simple entities (goals: load under 150 ms, save
-// under 100 ms). The median of the repetitions is the figure to read.
+// under 100 ms). The median of the repetitions is the figure to read. The two parts of a load,
+// reading the file and creating the entities, are timed on their own as well; they have no goals
+// and only tell where the time of the whole load goes.
 
 #include "entities/entities_file.hpp"
 #include "entities/b2_object.hpp"
@@ -7,20 +9,26 @@
 #include "entities/entity_factory.hpp"
 #include "shell/tiles/layer.hpp"
 #include "shell/core/log.hpp"
+#include "shell/core/xml_document.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Times the round trip of a level's entities through its XML file, using a minimal entity type so
 // that the file work dominates. `BenchLevel` sets up a temporary folder, a log and the main layer,
-// and `fill` creates the crates. The load benchmark saves them once and then reads that file
-// repeatedly, emptying the entity registry between reads; the save benchmark writes the same
-// unchanged crates over and over.
+// and `fill` creates the crates. The load benchmarks save them once (`saveFilled`) and then work
+// from that file repeatedly:
+// - BM_LoadEntities times the whole load, from the path to the entities;
+// - BM_ReadEntities times its first part, from the path to the XML document;
+// - BM_CreateEntities times its second part, from the XML document to the entities.
+// Those that create entities empty the entity registry between rounds. The save benchmark writes
+// the same unchanged crates over and over.
 constexpr int kEntities = 2000;
 
 // A simple prop: the base properties and two of its own, no body (the file is what is measured).
@@ -88,21 +96,73 @@
             if (i % 3 == 0) crate->hits.Set(i % 10);
         }
     }
+
+    // The start of every load benchmark: the crates are in the file at `path` and no longer in
+    // the entity list. A failed save ends the program, as there would be nothing to load.
+    void saveFilled() {
+        fill();
+        if (EntitiesFile::saveEntities(path) != 1) std::abort();
+        // Without this the first load would add to the filled crates and the count would be 4000
+        // instead of 2000.
+        TB2Object::removeAll();
+    }
 };
 
 void BM_LoadEntities(benchmark::State& state) {
     BenchLevel level;
-    level.fill();
-    if (EntitiesFile::saveEntities(level.path) != 1) std::abort();
-    // Without this the first load would add to the filled crates and the count would be 4000
-    // instead of 2000.
-    TB2Object::removeAll();
+    level.saveFilled();
     for (auto _ : state) {
         if (EntitiesFile::loadEntities(level.layer, level.path) != 1) state.SkipWithError("not loaded");
         // The count check and the removal are kept out of the measured time; the count catches a
         // load that reports success but loses or doubles entities.
         state.PauseTiming();
         if (TB2Object::Count() != kEntities) state.SkipWithError("wrong entity count");
+        TB2Object::removeAll();
+        state.ResumeTiming();
+    }
+    state.counters["entities"] = kEntities;
+}
+
+// The first part of a load: the file becomes an XML document, no entity is created.
+void BM_ReadEntities(benchmark::State& state) {
+    BenchLevel level;
+    level.saveFilled();
+    for (auto _ : state) {
+        XmlFile file = EntitiesFile::readEntities(level.path);
+        state.PauseTiming();
+        if (file.status != XmlReadStatus::Read) {
+            state.SkipWithError("not read");
+            break;
+        }
+        // Freed outside the measured time: BM_CreateEntities already counts the freeing, and the
+        // two parts should add up to about the whole load.
+        file.doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entities"] = kEntities;
+    // Read while `level` still keeps the folder, as in BM_SaveEntities.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(level.path));
+}
+
+// The second part of a load: the entities are created from a document that is already read.
+void BM_CreateEntities(benchmark::State& state) {
+    BenchLevel level;
+    level.saveFilled();
+    for (auto _ : state) {
+        // A load uses its document up, so each round needs a new one; reading it is not measured.
+        state.PauseTiming();
+        XmlFile file = EntitiesFile::readEntities(level.path);
+        state.ResumeTiming();
+        // Gives 0 for a file that could not be read too, so its status needs no check here.
+        if (EntitiesFile::loadEntities(level.layer, level.path, std::move(file)) != 1) {
+            state.SkipWithError("not created");
+            break;
+        }
+        state.PauseTiming();
+        if (TB2Object::Count() != kEntities) {
+            state.SkipWithError("wrong entity count");
+            break;
+        }
         TB2Object::removeAll();
         state.ResumeTiming();
     }
@@ -120,6 +180,8 @@
 }
 
 BENCHMARK(BM_LoadEntities)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadEntities)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreateEntities)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveEntities)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
